The broker list tests never check IsBrokerID, the rule for which texts a row may have as its ID. If its digit limit or its treatment of blanks changed by mistake, these tests would still pass. Cover the accepted texts, including empty and blank ones, and the edge cases it must refuse: a fifth digit, a blank between digits, and characters other than digits.

BrokerList.h declares IsBrokerID next to StoreBrokers and LoadBrokers and documents it as accepting up to four digits, or nothing, with blanks around. The tests start directly with StoreBrokers, and the file's opening comment speaks only of stored and loaded rows. The validity rule is therefore unprotected here. A slip such as counting the surrounding blanks towards the limit of four, or refusing an empty text, would go unnoticed by these tests.

The rule has three parts that can break independently, so I want one group of checks for each, plus one for texts that are not numbers at all. The limit needs both sides of its boundary: "1234" is accepted and "12345" is refused. I also want "0007" and "00007", because an implementation that converts the text to a number and compares the value would accept both, although the second has five digits. Blanks need a text that is longer than four characters only because of them, so "  1234  " has to be accepted while " 12345 " is refused. "12 34" has to be refused too, since its blank is between the digits and not around them.

At present, neither "12345" nor "  1234  " is passed to IsBrokerID, so a wrong answer for either of them fails nothing. With the new checks, the first must give false and the second true. The empty text and a text of blanks must both give true. That may look surprising, because the first StoreBrokers test is about rows with blank IDs being left out of both lists. The two rules fit together: such a row is allowed in the grid and simply is not stored. A short comment should say so, otherwise someone may take the expectation for a mistake. Among the refused characters, the comma matters most, because the stored IDs are joined by commas and "1,2" would come back as two brokers.

I considered checking this through StoreBrokers instead, but its documentation only promises to leave out rows whose ID is absent or blank. It says nothing about refusing an ID that is too long, so calling IsBrokerID directly is the only way to pin the rule down. Plain tests with a few expectations each are enough. A parameterised suite would need a struct that pairs each text with its answer, and it would separate the cases from the reason for them.

The expectations come from the documented contract, and the implementation probably follows it to the letter. I use only spaces as blanks, because the declaration does not say which other characters count, and a test should not settle that by accident. The opening comment has to mention IsBrokerID as well, since it summarises what the file tests. Nothing outside the tests has to change, and the existing StoreBrokers test that follows the new ones stays as it is.

@@ -5,6 +5,9 @@
  * LoadBrokers replaces the rows with one per stored ID and pairs each with the colour at the same
  * position. Unreadable colour entries become clWindow, and a missing entry keeps the colour of the
  * row that was already at that position.
+ *
+ * Also tests IsBrokerID, which tells whether a row may have a text as its ID: up to four digits, or
+ * nothing, with blanks allowed around them.
  */
 #include "preferences/BrokerList.h"
 
@@ -16,6 +19,37 @@
 
 constexpr System::TColor Red = 0x000000FF;
 constexpr System::TColor Blue = 0x00FF0000;
+
+TEST(TIsBrokerIDTest, HasFourDigitsAtMost) {
+  EXPECT_TRUE(IsBrokerID("7"));
+  EXPECT_TRUE(IsBrokerID("1234"));
+  EXPECT_FALSE(IsBrokerID("12345"));
+  // The digits count, not the number they make, so leading zeros use up the limit too.
+  EXPECT_TRUE(IsBrokerID("0007"));
+  EXPECT_FALSE(IsBrokerID("00007"));
+}
+
+TEST(TIsBrokerIDTest, BlanksMayStandAroundTheDigitsOnly) {
+  EXPECT_TRUE(IsBrokerID(" 12 "));
+  // Blanks do not count towards the four digits.
+  EXPECT_TRUE(IsBrokerID("  1234  "));
+  EXPECT_FALSE(IsBrokerID(" 12345 "));
+  EXPECT_FALSE(IsBrokerID("12 34"));
+}
+
+TEST(TIsBrokerIDTest, NothingIsAllowed) {
+  // A row may be left without an ID; StoreBrokers then drops it.
+  EXPECT_TRUE(IsBrokerID(""));
+  EXPECT_TRUE(IsBrokerID("  "));
+}
+
+TEST(TIsBrokerIDTest, OtherCharactersAreRefused) {
+  EXPECT_FALSE(IsBrokerID("12a4"));
+  EXPECT_FALSE(IsBrokerID("-1"));
+  EXPECT_FALSE(IsBrokerID("滙豐"));
+  // Stored IDs are joined by commas, so this one would be loaded as two.
+  EXPECT_FALSE(IsBrokerID("1,2"));
+}
 
 TEST(TStoreBrokersTest, RowsWithBlankIDsAreInNeitherList) {
   // The blank " " row is dropped from both lists, so "5678" is second and its absent colour shows
